In the two-lane kernels, the pairs left at the end of a row of distances, up to seven of them, are handled two at a time and then one at a time. Each step walks every column of the matrix again. With eight communities or fewer there are no full blocks, so all the distance work runs this way. The row products have the same problem on a smaller scale, because an odd last column costs an extra walk over the occurrences. Please have the leftover pairs or columns of a row done in one walk, with bit-identical results.

The distance loop takes a row of pairs in blocks of `DIST_BLOCK`, which is 8, and then finishes with two smaller loops. The first handles two pairs per step while `j + 2 <= n`, and the second handles any single pair that remains. Both contain their own loop over `k`, so each step reads all `cols` columns from the start, and consecutive columns lie `n` doubles apart in memory.

The cost of that tail depends on how many pairs are left. One or two leftover pairs already need only one walk over the columns. Three or four need two walks, five or six need three, and seven need four. The arithmetic per pair is the same in each case, but the loads of `colK[i]` and the loop overhead are repeated for every walk, and independent sums that could overlap in the processor wait for one another instead.

This matters most for small inputs. With `n` equal to 8, row 0 has seven pairs, which is fewer than `DIST_BLOCK`, so a full block can never run and the tail does everything. Rows 0 to 6 then have seven down to one pair and take 4, 3, 3, 2, 2, 1 and 1 walks, sixteen in total. One walk per row would make that seven. Since this code serves permutation iterations, the same small matrix shape is probably processed many times over.

`TwoLaneProducts` is already better in this respect. It picks `ProductColumns<3>`, `<2>` or `<1>` for the leftover columns, so an even remainder takes one walk over the `m` rows. An odd column is still summed by a separate scalar loop, however, so a remainder of 3, 5 or 7 takes two walks. It is the same weakness in a milder form, and the template there already points to the remedy.

I therefore want one template for the leftover pairs, `PairsLeft<NP>`, with the pair count as its parameter, and I want `ProductColumns` to be parameterised by columns instead of vectors. In both, `NV` is `(count + 1) / 2` vectors. The whole vectors are loaded with `memcpy` as before. If the count is odd, the last value is put in both lanes of its own vector, so the vector does the scalar computation twice and I keep lane 0.

Duplicating the value is deliberate. Loading two doubles at the last position would read one element past the pairs of the row, and for the last column of the matrix that could be past the end of the array. Filling the second lane with zero would be safe too, but it would make the lane compute an unrelated distance. With a duplicated value, neither lane can produce an infinity or a NaN that the real pair does not have.

I considered folding the full block of eight pairs into the same template, since it does the same job with named vectors, the last of them `s3`. I am leaving it alone. Named locals are easy for the compiler to keep in registers, whereas an array such as `sum[NV]` depends on the small inner loops being unrolled, and that varies with the optimisation level. The full block is the main path for large `n`, so I do not want to risk it for the sake of shorter code. The tail has much more to gain from fewer walks.

For the same reason the full block of eight product columns must keep its present shape. `ProductColumns<8>` has four vectors, a loop over `NC / 2` whole vectors and one `memcpy` per vector at the end, just as the four-vector instance has today. The odd case sits outside the loop over `b`, under a condition that is constant for each instance, so even counts carry no extra branch.

The results have to stay the same to the last bit, because the header promises that every form agrees with the one-at-a-time loop. Each pair still starts at 0.0 and adds its squared differences in the order of `k`. Only the interleaving between independent pairs changes. `PairsLeft` receives the running `total`, adds the distances to it one by one in pair order and returns it. Returning a subtotal for the caller to add would change the rounding, so I avoid that.

A small example shows the distances. Take four communities with the two-column rows (0,0), (3,4), (0,1) and (6,8). Row 0 has three pairs. At present, one walk gives 5 and 1 for the first two pairs, and a second walk gives 10 for the last. With `PairsLeft<3>`, a single walk leaves {25, 1} in `sum[0]` and {100, 100} in `sum[1]`. The roots are {5, 1} and {10, 10}, the row receives 5, 1 and 10, and `total` goes through 5 and 6 to 16 in both versions.

For the products, take `m` equal to 2, abundances 2 and 1, and rows (1,2,3) and (4,5,6). The present code computes 6 and 9 in `ProductColumns<1>` and then 12 in the scalar loop. The new `ProductColumns<3>` holds {6, 9} and {12, 12} after one walk and stores 6, 9 and 12. With `m` equal to 0, the sums stay at 0.0 and zeros are stored, as now.

The special values need a check as well. The scalar pair uses `sum > 0.0 ? std::sqrt(sum) : 0.0`, so a NaN or a zero sum gives 0. The vector path uses `RootOrZero`, whose comment states the same rule lane by lane, so the odd pair keeps that behaviour. When nothing is left, `n - j` or `cols - k` is 0, no numbered case matches and nothing is written. The last row, which has no pairs, ends up there too.

The count is known only at run time, so a `switch` with the cases 1 to 7 selects the instance. This ties the switch in the distances to `DIST_BLOCK` being 8: a larger block would need more cases. I accept that, since the full block is itself written out for eight pairs, and I extend the comment at the macro to say that the remainder is handled in one pass too. The signatures of `TwoLaneDistances` and `TwoLaneProducts` do not change, so the four-lane code that calls `TwoLaneDistances` is unaffected.

A test should run every remainder, not just one convenient size. For distances, `n` from 1 to 17 covers all leftover counts with and without a full block before them, and each row and the total should be compared exactly with a plain scalar loop. For products, `cols` from 0 to 17 does the same, with a guard value just past the end of the output to show that the odd column writes a single double. One input with a NaN should confirm that the odd pair still gives 0.

@@ -32,7 +32,8 @@
 // Two doubles that the compiler adds and multiplies lane by lane.
 typedef double Lanes2 __attribute__((vector_size(16)));
 
-// Pairs of a row whose sums run side by side in the distances.
+// Pairs of a row whose sums run side by side in the distances; the pairs left
+// at the end of a row, fewer than this, run side by side too (PairsLeft).
 #define DIST_BLOCK 8
 
 // s > 0 ? sqrt(s) : 0 lane by lane (a NaN gives 0). The square root is
@@ -72,6 +73,37 @@
   double total = 0.0;
   for (int i = 0; i < n; i++) EntropyRow(n, i, r, D[i], &total);
   *pairSum = total;
+}
+
+// The last NP pairs of row i, j = n - NP and on, in one pass over the
+// columns: two pairs to a vector, an odd last pair in both lanes of its own.
+// Returns total with the distances added one by one in pair order.
+template <int NP>
+static double PairsLeft(int n, int i, const LaneMatrix* a, double* row, double total) {
+  const int NV = (NP + 1) / 2;
+  const int j = n - NP;
+  Lanes2 sum[NV];
+  for (int b = 0; b < NV; b++) sum[b] = Lanes2{0.0, 0.0};
+  for (int k = 0; k < a->cols; k++) {
+    const double* colK = a->data + (long)k * n;
+    const double* y = colK + j;
+    Lanes2 x = {colK[i], colK[i]};
+    for (int b = 0; b < NP / 2; b++) {
+      Lanes2 v;
+      memcpy(&v, y + 2 * b, sizeof(v));
+      Lanes2 d = x - v;
+      sum[b] += d * d;
+    }
+    if (NP % 2) {
+      Lanes2 d = x - Lanes2{y[NP - 1], y[NP - 1]};
+      sum[NV - 1] += d * d;
+    }
+  }
+  for (int b = 0; b < NV; b++) sum[b] = RootOrZero(sum[b]);
+  for (int b = 0; b < NP / 2; b++) memcpy(row + j + 2 * b, &sum[b], sizeof(sum[b]));
+  if (NP % 2) row[n - 1] = sum[NV - 1][0];
+  for (int t = 0; t < NP; t++) total += row[j + t];
+  return total;
 }
 
 // The distances of one matrix, each pair's sum over k in order (as
@@ -109,29 +141,15 @@
       memcpy(row + j + 6, &s3, sizeof(s3));
       for (int t = 0; t < DIST_BLOCK; t++) total += row[j + t];
     }
-    for (; j + 2 <= n; j += 2) {
-      Lanes2 s0 = {0.0, 0.0};
-      for (int k = 0; k < cols; k++) {
-        const double* colK = c + (long)k * n;
-        Lanes2 x = {colK[i], colK[i]}, a0;
-        memcpy(&a0, colK + j, sizeof(a0));
-        Lanes2 d0 = x - a0;
-        s0 += d0 * d0;
-      }
-      s0 = RootOrZero(s0);
-      memcpy(row + j, &s0, sizeof(s0));
-      total += row[j];
-      total += row[j + 1];
-    }
-    for (; j < n; j++) {
-      double sum = 0.0;
-      for (int k = 0; k < cols; k++) {
-        double d = c[(long)k * n + i] - c[(long)k * n + j];
-        sum += d * d;
-      }
-      double d = sum > 0.0 ? std::sqrt(sum) : 0.0;
-      row[j] = d;
-      total += d;
+    switch (n - j) {
+      case 7: total = PairsLeft<7>(n, i, a, row, total); break;
+      case 6: total = PairsLeft<6>(n, i, a, row, total); break;
+      case 5: total = PairsLeft<5>(n, i, a, row, total); break;
+      case 4: total = PairsLeft<4>(n, i, a, row, total); break;
+      case 3: total = PairsLeft<3>(n, i, a, row, total); break;
+      case 2: total = PairsLeft<2>(n, i, a, row, total); break;
+      case 1: total = PairsLeft<1>(n, i, a, row, total); break;
+      default: break;  // no pair left
     }
     if (r) EntropyRow(n, i, r, DR[i], &sumR);
   }
@@ -187,34 +205,40 @@
   return (ssA == 0.0 || ssB == 0.0) ? 0.0 : cross / std::sqrt(ssA * ssB);
 }
 
-// o[k .. k + 2 NB - 1] = sum over x < m of a[x] rows[x][k ..], each column's
-// sum in the order of x, two columns to a vector.
-template <int NB>
+// o[k .. k + NC - 1] = sum over x < m of a[x] rows[x][k ..], each column's
+// sum in the order of x, two columns to a vector, an odd last column in both
+// lanes of its own.
+template <int NC>
 static void ProductColumns(int m, const double* a, double* const* rows, int k, double* o) {
-  Lanes2 sum[NB];
-  for (int b = 0; b < NB; b++) sum[b] = Lanes2{0.0, 0.0};
+  const int NV = (NC + 1) / 2;
+  Lanes2 sum[NV];
+  for (int b = 0; b < NV; b++) sum[b] = Lanes2{0.0, 0.0};
   for (int x = 0; x < m; x++) {
     Lanes2 ax = {a[x], a[x]};
     const double* r = rows[x] + k;
-    for (int b = 0; b < NB; b++) {
+    for (int b = 0; b < NC / 2; b++) {
       Lanes2 v;
       memcpy(&v, r + 2 * b, sizeof(v));
       sum[b] += ax * v;
     }
-  }
-  for (int b = 0; b < NB; b++) memcpy(o + k + 2 * b, &sum[b], sizeof(sum[b]));
+    if (NC % 2) sum[NV - 1] += ax * Lanes2{r[NC - 1], r[NC - 1]};
+  }
+  for (int b = 0; b < NC / 2; b++) memcpy(o + k + 2 * b, &sum[b], sizeof(sum[b]));
+  if (NC % 2) o[k + NC - 1] = sum[NV - 1][0];
 }
 
 void TwoLaneProducts(int m, const double* a, double* const* rows, int cols, double* o) {
   int k = 0;
-  for (; cols - k >= 8; k += 8) ProductColumns<4>(m, a, rows, k, o);
-  if (cols - k >= 6) ProductColumns<3>(m, a, rows, k, o), k += 6;
-  else if (cols - k >= 4) ProductColumns<2>(m, a, rows, k, o), k += 4;
-  else if (cols - k >= 2) ProductColumns<1>(m, a, rows, k, o), k += 2;
-  if (k < cols) {
-    double sum = 0.0;
-    for (int x = 0; x < m; x++) sum += a[x] * rows[x][k];
-    o[k] = sum;
+  for (; cols - k >= 8; k += 8) ProductColumns<8>(m, a, rows, k, o);
+  switch (cols - k) {
+    case 7: ProductColumns<7>(m, a, rows, k, o); break;
+    case 6: ProductColumns<6>(m, a, rows, k, o); break;
+    case 5: ProductColumns<5>(m, a, rows, k, o); break;
+    case 4: ProductColumns<4>(m, a, rows, k, o); break;
+    case 3: ProductColumns<3>(m, a, rows, k, o); break;
+    case 2: ProductColumns<2>(m, a, rows, k, o); break;
+    case 1: ProductColumns<1>(m, a, rows, k, o); break;
+    default: break;  // no column left
   }
 }
 
